`inspect` reads its file several times, but notices a change between the reads only when the number of questions or answers per question differs. If someone fixes a typo or corrects a key meanwhile, it prints JSON mixed from two versions and exits 0. It should report any such change to the questions as it reports a changed count, with exit code 1, so its output can be trusted.

`runInspect` reads the file once to collect the correct answers, and `writeInspected` then goes through it three more times using `readAgain`. The exclusive words are only right if every round sees the same questions in the same order, which is also what `ExclusiveWordFinder` asks of its callers. The comment on `readAgain` promises false when the file no longer gives the same questions, but the code compares only `question_count` and `answer_count`. An edit that keeps both numbers therefore passes as an unchanged file.

Take a set of two questions with four answers each, where the author changes the key of question 2 from B to C after the first read. Today `readAgain` compares 2 with 2 and 4 with 4 and returns true. The words collected from answer B are then combined with a question whose correct answer is C, and the command exits 0. With a fingerprint per question taken in the first read, the second entry no longer matches, so `readAgain` prints the existing "Fisierul s-a schimbat" message and returns false, and the exit code becomes 1.

There is a second weakness in the same place: the counts are compared only after the whole read, when `visit` has already received every changed question. `wordsOf` can then be asked about words that `addCorrect` never saw, which its contract does not cover. That is why I prefer one fingerprint per question to a single digest of the whole file, which would also give its answer only at the end. Each question can be compared before it is passed on, and `visit` is not called from the first difference onwards. If the set grows from two questions to three, the third has index 2 while the list holds two entries, so the bounds check rejects it before any lookup. The count comparison still has to stay, because a file that merely lost its last question matches every fingerprint it reaches.

The fingerprint covers the text, the answers and `correct`, which are the fields a question carries when it is read this way. `qHashMulti` with a fixed seed of 0 gives equal values for equal questions within one run, and nothing stores the values beyond that. A collision is possible in principle, but with a `size_t` hash it is negligible for an accidental edit. Keeping one `size_t` per question is small next to the question itself, so a large set still never has to be held whole. Comparing the file's size and modification time would be cheaper, but it could miss a quick edit of the same length and would reject a file that was only touched.

If the difference first appears during the last read, part of the JSON may already be on standard output; that is equally so for a changed count today, and the exit code is what tells the caller. A test should pin down that an untouched file still gives exit code 0 and the same JSON as before. The changed-file case needs the file replaced between two reads, with equal counts but a different key or text, and should expect the message and exit code 1. That timing is hard to control through the command alone, so such a test probably needs some care to be reliable.

@@ -53,11 +53,25 @@
     return use(*set);
 }
 
+// Tells a question from a changed version of it. Small enough to keep one for
+// every question of a large set.
+size_t fingerprint(const rec_intrebare& q) {
+    return qHashMulti(0, q.text, q.answers, q.correct);
+}
+
 // Reads the file of `set` again, a question at a time; false, after saying
-// so, when it no longer gives the same questions.
-bool readAgain(const rec_grila& set, const QuestionFn& visit) {
-    const LoadOutcome again = readFileQuestions(set.source, visit);
-    if (again.ok && again.set.question_count == set.question_count &&
+// so, when it no longer gives the same questions, whose `fingerprints` the
+// first read took. `visit` gets only the questions before the first that differs.
+bool readAgain(const rec_grila& set, const QList<size_t>& fingerprints, const QuestionFn& visit) {
+    qsizetype at = 0;
+    bool same = true;
+    const LoadOutcome again = readFileQuestions(set.source, [&](const rec_intrebare& q) {
+        same = same && at < fingerprints.size() && fingerprints.at(at) == fingerprint(q);
+        ++at;
+        if (same)
+            visit(q);
+    });
+    if (again.ok && same && again.set.question_count == set.question_count &&
         again.set.answer_count == set.answer_count)
         return true;
     err() << "Fisierul s-a schimbat in timp ce era citit.\n" << Qt::flush;
@@ -125,14 +139,14 @@
 // The rest of `inspect` once the file was read for its frame and correct
 // answers: it is read again rather than kept, for its wrong answers, for each
 // question's exclusive words to make the set's list, and to write it.
-bool writeInspected(rec_grila& set, ExclusiveWordFinder& words) {
+bool writeInspected(rec_grila& set, const QList<size_t>& fingerprints, ExclusiveWordFinder& words) {
     ExclusiveWordUnion all;
-    if (!readAgain(set, [&](const rec_intrebare& q) { words.scan(q); }) ||
-        !readAgain(set, [&](const rec_intrebare& q) { all.add(words.wordsOf(q)); }))
+    if (!readAgain(set, fingerprints, [&](const rec_intrebare& q) { words.scan(q); }) ||
+        !readAgain(set, fingerprints, [&](const rec_intrebare& q) { all.add(words.wordsOf(q)); }))
         return false;
     set.all_exclusive_words = all.sorted();
     return writeSetJson(set, out(), [&](const QuestionFn& write) {
-        return readAgain(set, [&](const rec_intrebare& q) {
+        return readAgain(set, fingerprints, [&](const rec_intrebare& q) {
             rec_intrebare finished = q;
             finished.exclusive_words = words.wordsOf(q);
             finished.exclusive_word_count = std::int32_t(finished.exclusive_words.size());
@@ -173,9 +187,14 @@
 
 int runInspect(const QStringList& args) {
     ExclusiveWordFinder words;
+    QList<size_t> fingerprints;
     const int exitCode = withSetArgument(
-        args, [&](const rec_intrebare& q) { words.addCorrect(q); },
-        [&](rec_grila& set) { return writeInspected(set, words) ? 0 : 1; });
+        args,
+        [&](const rec_intrebare& q) {
+            words.addCorrect(q);
+            fingerprints.append(fingerprint(q));
+        },
+        [&](rec_grila& set) { return writeInspected(set, fingerprints, words) ? 0 : 1; });
     out() << Qt::flush;
     return exitCode;
 }
